The test for concurrent uploads of one name proves less than its name says. Its threads upload as soon as each is created, so early uploads can finish before later ones begin. The report read afterwards passes as long as it is any JSON object. The uploads should set off together, and the final report should have to describe exactly one of them, so that a report mixing two uploads fails.

ConcurrentSameNameUploadsLeaveOneWholeBody creates its threads in a loop, and each one calls put as soon as it runs. Nothing holds the first thread back until the last one exists. On a fast loopback connection, a 200000-byte body can probably be stored before many of the other threads have started. The test then passes after something close to a sequence of uploads, which is not the situation it is meant to exercise.

The check on the report is weaker still, because EXPECT_TRUE(report.is_object()) accepts any object at all. The requests also make a better check difficult: they send only the name, so every upload records the same fallback w, h and ppi. Only the byte count could tell the uploads apart, and nothing reads it. For the writer with i equal to 3, the body has 202931 bytes. A report with that byte count and a wrong path, or with numbers taken from elsewhere, passes today.

I give each upload its own numbers: w is i + 1, h is 100 + i and ppi is 1000 + i. Starting w at 1 matters, because 0 is what the route records when w is absent, and writer 0 would otherwise look like an upload whose w was lost. For i equal to 3 the query carries w=4, h=103 and ppi=1003. If the final report says w 4, the test now requires 202931 bytes, h 103, ppi 1003 and the path of race.png. A report with w 4 and h 104 passes the present check and fails the new one. Comparing the dumped text also rules out extra members. The time cannot be predicted, so I copy it from the report into the expected object.

It is tempting to require that the report describes the upload whose body is in the file, but that would be wrong. The export header says that the report's lock is never held across file work, so one upload can win the rename while another stores its report last. Both results are valid, and such a check would fail now and then on correct code. I therefore use w only to find the upload that the report claims to describe. The range check on w comes first and is fatal, because w - 1 then indexes bodies. The is_object check becomes fatal too, since a null report has no members to read.

For the common start I use a std::latch sized to k_writers, and each thread calls arrive_and_wait just before put. A sleep would only make overlap likelier by guesswork and would slow the test, whereas the latch releases the threads once all of them have arrived. It cannot guarantee that every request overlaps inside the server, but it removes the head start that thread creation gives. The status slots stay as they are, with -1 still marking a request without a reply.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -228,10 +229,17 @@
     for (int i = 0; i < k_writers; ++i)
         bodies.push_back(std::string(200000 + i * 977, static_cast<char>('a' + i)));
     std::vector<int> statuses(k_writers, 0);
+    // Holds every thread until the last one exists, so that early uploads get no head start.
+    std::latch start(k_writers);
     std::vector<std::thread> threads;
     for (int i = 0; i < k_writers; ++i) {
         threads.emplace_back([&, i] {
-            auto r = put("?name=race.png", bodies[i]);
+            // Each upload has numbers of its own. w starts at 1 because 0 is also the fallback.
+            const std::string query = "?name=race.png&w=" + std::to_string(i + 1) +
+                                      "&h=" + std::to_string(100 + i) +
+                                      "&ppi=" + std::to_string(1000 + i);
+            start.arrive_and_wait();
+            auto r = put(query, bodies[i]);
             // Each thread writes only its own slot; -1 marks a request that got no reply, so it
             // fails the check for 200 below.
             statuses[i] = r ? r->result_int() : -1;
@@ -247,5 +255,18 @@
         << "the file is one upload whole, " << result.size() << " bytes";
     EXPECT_EQ(listing(), (std::set<std::string>{"race.png"}));
     auto report = json::parse(call("GET", "/api/export/png")->body());
-    EXPECT_TRUE(report.is_object());
-}
+    ASSERT_TRUE(report.is_object());
+    // The last report may come from another upload than the file does, so the two aren't compared.
+    // Its w tells which upload it describes, and the other members must belong to that same one.
+    const auto w = report["w"].get<std::uint64_t>();
+    ASSERT_GE(w, 1u);
+    ASSERT_LE(w, bodies.size());
+    EXPECT_EQ(report.dump(), json({{"at", report["at"]},
+                                   {"bytes", bodies[w - 1].size()},
+                                   {"h", 99 + w},
+                                   {"path", (folder() / "race.png").string()},
+                                   {"ppi", 999 + w},
+                                   {"w", w}})
+                                 .dump())
+        << "the report is one upload whole";
+}
